The scene-node linking tests check only part of what a child list holds. The attach test compares the forward order of three children but only two of their backward links, and the detach checks take a node from the head of the list. A mistake in closing the gap around a middle or tail node, or in moving a node within its own parent, could pass unnoticed.

We want these cases covered for detaching, moving and destroying nodes, with sibling links compared in both directions along with parent and scene pointers. A looped list should fail a test instead of hanging it.

A child list is intrusive: each node carries nextSibling, previousSibling, parent and scene, and the parent carries firstChild. A single Attach or Detach therefore has to keep several pointers in agreement across the node, its old and new neighbours and their parents. The linking tests should read all of those pointers, because a list can look right in one direction and be wrong in the other.

Today the attach test builds the list c, b, a and compares it through Children, which follows firstChild and then nextSibling. After that it looks at c.previousSibling and a.previousSibling. It says nothing about b.previousSibling, and it does not compare the parent pointers of the three nodes. The gap is small for a freshly built list, but the same style of spot check carries over to the cases where links are rewritten.

The detach check attaches other to second in front of child and then detaches other. That is removal from the head, the simplest case: firstChild has to advance, and the new first node has to lose its backward link. Removal from the middle has to join two neighbours, and removal from the tail has to end the list at the node before it. Those are different paths through the same function, so I want each of them exercised.

Take the list c, b, a and suppose that Detach on b sets c.nextSibling to a but forgets a.previousSibling. The walk in Children returns c, a, so a forward comparison passes. The node a still points back at b, and a later Detach of a would then write through the wrong neighbour. A check that also compares previousSibling expects &c on a, finds &b, and fails at the operation that caused the damage.

I therefore put the complete check in one helper, ExpectChildren. It takes the parent and the expected nodes in link order, compares the forward walk, and then visits the expected nodes with the previous one remembered. For each node it compares parent, previousSibling and scene. It iterates over the expected nodes and not over the ones it found, so a broken list cannot steer it to a stray pointer, and each mismatch is reported against the node that ought to be there.

Comparing the child's scene with the parent's scene is justified by the contract of Attach, which carries the parent's scene down the subtree. In these tests the scene of a root is set before anything is attached to it, so the two must match whenever a list is checked. The scene pointers remain fake, non-null addresses, which is fine because they are only compared.

I could write out the extra EXPECT_EQ lines in each test instead. For a list of three nodes that means about ten comparisons per state, and several of the new tests check more than one state. The expected order would be buried, and it would be easy to miss one pointer again. With the helper, a test states just the order, such as c, a after b leaves, and the rest follows from it.

Reattaching a node to its current parent needs special care. The header says that Attach puts the node at the head and moves it from wherever it was, so starting from c, b, a, attaching a again must give a, c, b. Attaching c next must give c, a, b. Attaching c once more, when it is already first, must leave c, a, b as it is. These three steps cover a node that starts at the tail, in the middle and at the head.

The last of those steps is also where a plausible mistake creates a loop. If Attach read the parent's firstChild before unlinking the node, c.nextSibling would become &c. The present Children loop stops only at a null pointer, so it would keep pushing c until memory ran out, and the test would hang instead of failing. I bound the walk at 16 entries, which is more than any list in these tests holds. A looped list then yields 16 entries, the comparison with the three expected nodes fails, and the process survives to report it.

Moving between parents deserves a case where the node is neither alone nor first. I take b out of the middle of the family and attach it to a parent that has another scene and already has a child called resident. The old list must read c, a, the new one b, resident, and b must keep its own grandchild, which now has the new scene. Moving b on to a parent without a scene must then leave b and the grandchild with a null scene, which shows that an absent scene is carried down as well.

Destruction takes two cases. A middle child that goes out of scope has to close the gap between its neighbours, so newer, middle, older becomes newer, older, while the child of the destroyed node is orphaned. A parent that dies with three children has to orphan all three, and not just the first. The existing destruction test ends with root.firstChild being null, so it shows a list becoming empty but not one that has to be joined up again.

For a node that has left its list I compare only parent and scene with null. The contract says that these are cleared, and a second Detach returning 0 depends on the missing parent. The header does not say what a detached or orphaned node's own sibling pointers hold, so I do not pin them down. For the same reason I do not attach orphans again after their parent has been destroyed.

Several of the new cases begin with the same three-child list, so a small struct, TFamily, builds it with a root that has a scene. It declares root first, so the children are destroyed before it, and it names its nodes so that the text attached to a failure says which node is wrong. Nodes without a name read as "NULL" in that text, which is acceptable in the older tests because the name of the failing test still narrows the search to a few short lists. In the test that moves b between parents, the receiving parents are declared before the family, so they outlive their guest.

The existing expectations stay or become stricter: the forward comparison in the attach test is now made inside the helper, and the checks of individual pointers remain next to it. The helpers live in the test's anonymous namespace and the engine is untouched. I include cstddef and vector directly, because the helpers use std::size_t and std::vector themselves. The opening comment also describes the wider coverage, so that a reader knows what the linking tests promise.

@@ -2,15 +2,19 @@
  * Checks scene-node linking and the debug drawing of nodes and bounds. Attach puts a node at the
  * head of the parent's child list and carries the parent's scene pointer down the whole subtree.
  * Detach unlinks the node and clears the scene of its subtree, and destroying a parent orphans its
- * children. Further tests cover LookAt, the tree dump with its illegal-target warning, the view
+ * children. The linking tests compare the sibling links in both directions, together with the
+ * parent and scene pointers, after nodes are detached, moved or destroyed at different places in a
+ * list. Further tests cover LookAt, the tree dump with its illegal-target warning, the view
  * matrix relative to a camera, and the pivot axes, box and circles as recorded device calls. The
  * last test checks that EngineFatal prints the formatted message and exits with code 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/enginefatal.h"
@@ -20,13 +24,55 @@
 
 namespace {
 
+// The walk in Children stops at this length. No test links so many nodes under one parent, so only
+// a list that loops back on itself reaches it.
+constexpr std::size_t kMaxChildren = 16;
+
 // Walks firstChild then nextSibling, so the vector gives the list in link order, newest child
 // first.
 std::vector<TSceneNode*> Children(const TSceneNode& parent) {
   std::vector<TSceneNode*> out;
-  for (TSceneNode* c = parent.firstChild; c; c = c->nextSibling) out.push_back(c);
+  for (TSceneNode* c = parent.firstChild; c && out.size() < kMaxChildren; c = c->nextSibling) {
+    out.push_back(c);
+  }
   return out;
 }
+
+// Checks a whole child list: the forward order, and for each expected child its backward link, its
+// parent and the scene it shares with the parent.
+void ExpectChildren(const TSceneNode& parent, const std::vector<TSceneNode*>& expected) {
+  SCOPED_TRACE(testing::Message() << "children of " << parent.name.GetText());
+  EXPECT_EQ(Children(parent), expected);
+  const TSceneNode* previous = nullptr;
+  for (const TSceneNode* child : expected) {
+    EXPECT_EQ(child->previousSibling, previous) << child->name.GetText();
+    EXPECT_EQ(child->parent, &parent) << child->name.GetText();
+    EXPECT_EQ(child->scene, parent.scene) << child->name.GetText();
+    previous = child;
+  }
+}
+
+// A node that was detached or orphaned has neither a parent nor a scene.
+void ExpectDetached(const TSceneNode& node) {
+  EXPECT_EQ(node.parent, nullptr) << node.name.GetText();
+  EXPECT_EQ(node.scene, nullptr) << node.name.GetText();
+}
+
+// A root with a scene and three children. a is attached first, so the list reads c, b, a.
+struct TFamily {
+  TSceneNode root, a, b, c;
+
+  TFamily() {
+    root.name = "root";
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    root.scene = reinterpret_cast<TScene*>(&root);
+    a.Attach(&root);
+    b.Attach(&root);
+    c.Attach(&root);
+  }
+};
 
 TEST(SceneNode, AttachPutsNewestFirstAndCarriesTheScene) {
   TSceneNode root, a, b, c, grandchild;
@@ -40,7 +86,8 @@
   EXPECT_EQ(a.Attach(&root), 1);
   b.Attach(&root);
   c.Attach(&root);
-  EXPECT_EQ(Children(root), (std::vector<TSceneNode*>{&c, &b, &a}));
+  ExpectChildren(root, {&c, &b, &a});
+  ExpectChildren(a, {&grandchild});
   EXPECT_EQ(grandchild.scene, root.scene);
   EXPECT_EQ(c.previousSibling, nullptr);
   EXPECT_EQ(a.previousSibling, &b);
@@ -56,10 +103,14 @@
   EXPECT_EQ(first.firstChild, nullptr);
   EXPECT_EQ(child.parent, &second);
   EXPECT_EQ(grandchild.scene, second.scene);
+  ExpectChildren(second, {&child});
+  ExpectChildren(child, {&grandchild});
 
   TSceneNode other;
   other.Attach(&second);
+  ExpectChildren(second, {&other, &child});
   EXPECT_EQ(other.Detach(), 1);
+  ExpectDetached(other);
   EXPECT_EQ(second.firstChild, &child);
   EXPECT_EQ(child.previousSibling, nullptr);
   // Detaching clears the scene of the whole subtree but keeps the grandchild's parent link; a
@@ -71,6 +122,62 @@
   EXPECT_EQ(child.Detach(), 0);
 }
 
+TEST(SceneNode, DetachClosesTheGapAtHeadMiddleAndTail) {
+  {
+    SCOPED_TRACE("head");
+    TFamily family;
+    EXPECT_EQ(family.c.Detach(), 1);
+    ExpectChildren(family.root, {&family.b, &family.a});
+    ExpectDetached(family.c);
+  }
+  {
+    SCOPED_TRACE("middle");
+    TFamily family;
+    EXPECT_EQ(family.b.Detach(), 1);
+    ExpectChildren(family.root, {&family.c, &family.a});
+    ExpectDetached(family.b);
+  }
+  {
+    SCOPED_TRACE("tail");
+    TFamily family;
+    EXPECT_EQ(family.a.Detach(), 1);
+    ExpectChildren(family.root, {&family.c, &family.b});
+    ExpectDetached(family.a);
+  }
+}
+
+TEST(SceneNode, AttachToTheSameParentMovesTheNodeToTheHead) {
+  TFamily family;
+  family.a.Attach(&family.root);  // from the tail
+  ExpectChildren(family.root, {&family.a, &family.c, &family.b});
+  family.c.Attach(&family.root);  // from the middle
+  ExpectChildren(family.root, {&family.c, &family.a, &family.b});
+  family.c.Attach(&family.root);  // already at the head
+  ExpectChildren(family.root, {&family.c, &family.a, &family.b});
+}
+
+TEST(SceneNode, AttachMovesAMiddleChildBetweenScenes) {
+  // The receiving parents are declared first, so that they outlive the nodes attached to them.
+  TSceneNode other, sceneless;
+  other.scene = reinterpret_cast<TScene*>(&other);
+  TFamily family;
+  TSceneNode resident, grandchild;
+  resident.Attach(&other);
+  grandchild.Attach(&family.b);
+
+  family.b.Attach(&other);
+  ExpectChildren(family.root, {&family.c, &family.a});
+  ExpectChildren(other, {&family.b, &resident});
+  ExpectChildren(family.b, {&grandchild});
+
+  // A parent without a scene takes the scene away from the whole subtree.
+  family.b.Attach(&sceneless);
+  ExpectChildren(other, {&resident});
+  ExpectChildren(sceneless, {&family.b});
+  ExpectChildren(family.b, {&grandchild});
+  EXPECT_EQ(grandchild.scene, nullptr);
+}
+
 TEST(SceneNode, DestroyingAParentOrphansItsChildren) {
   TSceneNode child, root;
   root.scene = reinterpret_cast<TScene*>(&root);
@@ -84,6 +191,36 @@
   EXPECT_EQ(child.parent, nullptr);
   EXPECT_EQ(child.scene, nullptr);
   EXPECT_EQ(root.firstChild, nullptr);
+}
+
+TEST(SceneNode, DestroyingAMiddleChildClosesTheGap) {
+  TSceneNode root, older, newer, grandchild;
+  root.scene = reinterpret_cast<TScene*>(&root);
+  older.Attach(&root);
+  {
+    TSceneNode middle;
+    middle.Attach(&root);
+    newer.Attach(&root);
+    grandchild.Attach(&middle);
+    ExpectChildren(root, {&newer, &middle, &older});
+  }
+  ExpectChildren(root, {&newer, &older});
+  ExpectDetached(grandchild);
+}
+
+TEST(SceneNode, DestroyingAParentOrphansAllOfSeveralChildren) {
+  TSceneNode a, b, c;
+  {
+    TSceneNode parent;
+    parent.scene = reinterpret_cast<TScene*>(&parent);
+    a.Attach(&parent);
+    b.Attach(&parent);
+    c.Attach(&parent);
+    ExpectChildren(parent, {&c, &b, &a});
+  }
+  ExpectDetached(a);
+  ExpectDetached(b);
+  ExpectDetached(c);
 }
 
 TEST(SceneNode, UnnamedNodeReadsNull) {
